The extraBody setting can switch on "stream", but a request sent that way always fails. The provider answers with server-sent events, and the reply reader expects one JSON document. Streamed replies should be accepted and give the same kind of ChatResult as a reply in one piece: the joined text, the answering model and the duration. If the stream reports an error, the caller should get that error's message. If it stops before the message is complete, the call should fail instead of returning partial text. Handling of JSON replies should stay as it is.

The comment above buildBody says that extraBody keys are copied last and replace any field of the same name. A configuration can therefore set "stream" to true, and the field goes out with the request. Nothing on the reading side takes that into account, so the class lets a user ask for a reply form that it cannot read.

The cause is the first step of readReply. It passes the whole body to decodeJsonBody, and the comment there says that a body that is not JSON fails with the decoder's FormatError. A stream of server-sent events consists of "event:" and "data:" lines, so it is never a single JSON document. A successful, fully paid answer ends as a format failure.

Take a stream whose message_start event holds a message with model "m-1". A content_block_start follows with an empty text block, then two text deltas "Hel" and "lo", then message_stop. Today the body begins with "event:" and the call ends in FormatError. With the new reading the result has the text "Hello" and the model "m-1", and the duration still comes from the stopwatch.

I want one set of rules for what counts as reply text, whichever form the reply takes. The stream is therefore rebuilt into the object that a one-piece reply would have been, with a "content" list and, when the stream gives one, a "model". The rest of readReply then runs on that object. Skipping other block types, falling back to the asked model and failing on an empty join all apply without a second copy. A separate reader that produced a ChatResult directly would have to repeat those rules, and the two could drift apart.

The next question is how to recognise a stream. Checking the request body for "stream" is possible, but a gateway may ignore the field and answer with plain JSON, or stream without being asked. send uses only the status and the body of the answer, so I decide from the body itself. A JSON text cannot begin with "event:", "data:" or a colon, which is how a stream comment starts. No body that decodes today can be mistaken for a stream, and any other malformed body still goes to the decoder.

Splitting the stream into events needs little code. Each line is trimmed, which also removes the carriage return of a CRLF ending. The content of "data:" lines collects until a blank line closes the event. Event names and comments are ignored, because the JSON data carries its own "type". A last event without a closing blank line is still read. If that event was cut in the middle, its data is not valid JSON and fails in the decoder.

Only some event types matter for the result. message_start supplies the message object, content_block_start opens a block, content_block_delta extends it, and message_stop ends the reading. Anything else, such as a ping, is passed over. Since reading stops at message_stop, a trailing marker that some gateways send after it does no harm even when it is not JSON.

A delta is appended to the block that was started last. The Messages API sends blocks one after another, so using the "index" field would only add checks for an order that does not occur. Deltas of other types, such as thinking or tool input, are dropped, and so are deltas with a null text. This matches how the reader already skips other block types and null texts. A text delta that arrives before any block has started is malformed and fails with TypeError.

Errors need separate care, because a stream can open with a 2xx status and fail later. The status check in send has already passed by then. An "error" event has the same JSON shape as an ordinary error body, so its data can go through providerErrorMessage, as send already does for a rejected request. The exception carries no status, because the only status available is the successful one, and attaching it would mislead. For an event with the message "Overloaded", the caller should probably see that wording, since providerErrorMessage does the extraction.

A stream that ends without message_stop also has to fail. If the connection closes cleanly after "Hel", returning "Hel" would look like a complete answer. In JSON mode it would probably surface much later as a confusing parse failure. A ProviderException saying that the stream ended early is clearer. Such bodies fail today as well, so no working case is lost.

Reading events asks the same question again and again: is this member present and not null? readReply currently answers it three times with find, a comparison against end and is_null, once each for "content", "text" and "model". The event reader would add several more copies. I put the rule in one small helper that returns a pointer or nullptr, and the type comparison in another, and both readers use them. The conditions stay equivalent: a missing, null or non-string "type" still means that the block is skipped, and the error texts in readReply do not change.

All of this can live in the anonymous namespace, so no declaration outside has to change. The signature of send stays the same, and so does the request, because "stream" already goes out whenever extraBody contains it. The exchange is still awaited as a whole before reading starts. Streaming therefore gives the caller no early partial output. The gain is that replies requested as a stream, or streamed by a gateway on its own, become usable.

Several comments have to follow. The file summary describes readReply as joining text blocks and should mention both reply forms. The comment on extraBody is the natural place to say that "stream" is supported. At the end of send, it is worth noting that an error can still appear after the status check, because the comment above that check could suggest that all provider errors end there.

Tests should pin down the "Hello" stream with both LF and CRLF line endings, and the model taken from message_start. They should also cover an error event after some text, a stream cut before message_stop, and a stream with no text, which must still give kMsgEmptyContent. A stream with a thinking block before the text block should return only the text. The existing cases for plain JSON, including null content and a non-text model, should pass unchanged and show that the shared helpers keep the old rules.

@@ -4,7 +4,9 @@
  * images into base64 blocks followed by the user text. They then hand the body to send, which
  * posts it with the key and version headers under the time limit. send rejects non-2xx answers
  * with a ProviderException carrying the status, and leaves it to readReply to join the reply's
- * text blocks. The m_lifetime guard in send ties each awaited exchange to the provider's life.
+ * text blocks. A reply may be one JSON document or a stream of server-sent events, which
+ * messageFromEvents first puts together into the same shape. The m_lifetime guard in send ties
+ * each awaited exchange to the provider's life.
  */
 #include "providers/anthropic_provider.h"
 
@@ -14,11 +16,26 @@
 #include "providers/provider_tools.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 
+#include <string>
+
 namespace tavrin {
 
 namespace {
+
+// The named member of a JSON object, or nullptr when it is absent or null.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// True when "type" of the object is exactly this text; a missing or non-string type never matches.
+bool hasType(const Json& object, const char* type) {
+    const Json* found = presentMember(object, "type");
+    return found && found->is_string() && found->get_ref<const std::string&>() == type;
+}
 
 // One image block per image, in order, with the user text as a final text block: two images give
 // three blocks.
@@ -41,19 +58,102 @@
     return blocks;
 }
 
+// True when the body is a stream of server-sent events. No JSON text can begin in any of these ways;
+// the lone colon opens a stream comment.
+bool isEventStream(const QByteArray& raw) {
+    return raw.startsWith("event:") || raw.startsWith("data:") || raw.startsWith(':');
+}
+
+// The data of each event, in order. Several data lines of one event are joined directly, since a
+// line break between them means nothing to JSON. Event names and comments are ignored.
+QList<QByteArray> eventPayloads(const QByteArray& raw) {
+    QList<QByteArray> payloads;
+    QByteArray data;
+    // The appended blank line closes a last event that lacks its own.
+    const QList<QByteArray> lines = QByteArray(raw).append("\n\n").split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("data:")) {
+            data.append(line.mid(5));
+        } else if (line.isEmpty() && !data.isEmpty()) {
+            payloads.append(data.trimmed());
+            data.clear();
+        }
+    }
+    return payloads;
+}
+
+// The named member of a stream event, which has to be an object.
+const Json& objectMember(const Json& event, const char* key) {
+    const Json* found = presentMember(event, key);
+    if (!found || !found->is_object()) {
+        throw TypeError(QStringLiteral("\"%1\" of a stream event is not an object").arg(QLatin1String(key)));
+    }
+    return *found;
+}
+
+// Adds a text delta to the block started last, as blocks are sent one after another. Other delta
+// types and null texts are skipped.
+void appendDelta(Json& blocks, const Json& delta) {
+    const Json* piece = presentMember(delta, "text");
+    if (!hasType(delta, "text_delta") || !piece) {
+        return;
+    }
+    if (blocks.empty() || !piece->is_string()) {
+        throw TypeError(QStringLiteral("a text delta of the reply has no content block or is not a text"));
+    }
+    Json& text = blocks.back()["text"];
+    if (!text.is_string()) {
+        text = std::string();
+    }
+    text.get_ref<std::string&>() += piece->get_ref<const std::string&>();
+}
+
+// Puts an event stream together into the message a one-piece reply would have been. An error event
+// fails with its message, and so does a stream that ends before message_stop.
+Json messageFromEvents(const QByteArray& raw) {
+    Json message = Json::object();
+    Json blocks = Json::array();
+    const QList<QByteArray> payloads = eventPayloads(raw);
+    for (const QByteArray& payload : payloads) {
+        const Json event = decodeJsonBody(payload);
+        if (!event.is_object()) {
+            throw TypeError(QStringLiteral("a stream event of the reply is not a JSON object"));
+        }
+        if (hasType(event, "error")) {
+            throw ProviderException(providerErrorMessage(QString::fromUtf8(payload)));
+        }
+        if (hasType(event, "message_stop")) {
+            message["content"] = std::move(blocks);
+            return message;
+        }
+        // Events of any other type, such as ping, carry nothing for the result.
+        if (hasType(event, "message_start")) {
+            message = objectMember(event, "message");
+        } else if (hasType(event, "content_block_start")) {
+            blocks.push_back(objectMember(event, "content_block"));
+        } else if (hasType(event, "content_block_delta")) {
+            appendDelta(blocks, objectMember(event, "delta"));
+        }
+    }
+    throw ProviderException(QStringLiteral("the reply stream ended before the message was complete"));
+}
+
+// Reads a reply that came as one JSON document or as an event stream.
 // Joins the "text" of every text block in order, skipping other block types and null texts. An
 // empty join fails with kMsgEmptyContent. The reply's model, when present, replaces the asked one,
 // and the duration is the stopwatch in microseconds.
 ChatResult readReply(const QByteArray& raw, const QString& askedModel, const QElapsedTimer& stopwatch) {
-    // A body that is not JSON fails with the decoder's FormatError, one of the wrong shape with TypeError.
-    const Json json = decodeJsonBody(raw);
+    // A body or event that is not JSON fails with the decoder's FormatError, one of the wrong shape
+    // with TypeError.
+    const Json json = isEventStream(raw) ? messageFromEvents(raw) : decodeJsonBody(raw);
     if (!json.is_object()) {
         throw TypeError(QStringLiteral("the reply is not a JSON object"));
     }
     QString joined;
-    const auto content = json.find("content");
+    const Json* content = presentMember(json, "content");
     // An absent or null content yields no text and so ends in the empty-content error.
-    if (content != json.end() && !content->is_null()) {
+    if (content) {
         if (!content->is_array()) {
             throw TypeError(QStringLiteral("\"content\" of the reply is not a list"));
         }
@@ -61,13 +161,9 @@
             if (!block.is_object()) {
                 throw TypeError(QStringLiteral("a content block of the reply is not an object"));
             }
-            const auto type = block.find("type");
+            const Json* text = presentMember(block, "text");
             // Blocks with a missing, non-string or non-"text" type are skipped without error.
-            if (type == block.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") {
-                continue;
-            }
-            const auto text = block.find("text");
-            if (text == block.end() || text->is_null()) {
+            if (!hasType(block, "text") || !text) {
                 continue;
             }
             if (!text->is_string()) {
@@ -80,8 +176,8 @@
         throw ProviderException(kMsgEmptyContent);
     }
     QString model = askedModel;
-    const auto answered = json.find("model");
-    if (answered != json.end() && !answered->is_null()) {
+    const Json* answered = presentMember(json, "model");
+    if (answered) {
         if (!answered->is_string()) {
             throw TypeError(QStringLiteral("\"model\" of the reply is not a text"));
         }
@@ -102,7 +198,8 @@
 AnthropicProvider::~AnthropicProvider() = default;
 
 // In JSON mode the instruction follows the system text after two line breaks. extraBody keys are
-// copied last and so replace any field of the same name, such as model or temperature.
+// copied last and so replace any field of the same name, such as model or temperature. A "stream"
+// set there is supported: readReply also takes the event stream that it asks for.
 Json AnthropicProvider::buildBody(const QString& model, Json userContent, const QString& system, bool jsonMode) const {
     Json body = Json::object();
     body["model"] = toStd(model);
@@ -155,6 +252,8 @@
     if (answer.status < 200 || answer.status > 299) {
         throw ProviderException(providerErrorMessage(QString::fromUtf8(answer.body)), answer.status);
     }
+    // A stream that opened with a 2xx status can still report an error in one of its events. That
+    // fails in readReply, without a status.
     co_return readReply(answer.body, model, stopwatch);
 }
 
